Opening a database that already has every migration still runs the whole upgrade sequence. Each migration's script is read, and the schema lock is taken only to find the version already recorded. A station starting on an up-to-date database therefore queues behind whoever holds that lock, with nothing to do.

Such a database should open from a plain read of its recorded versions, with no upgrade transaction and no lock. When migrations are missing, just those should run. If a newer program takes the database further while this one waits to apply a migration, the usual newer-version refusal should be given.

The central fact is that `zafiro_schema` already says which migrations a database has, yet `actualizar` uses it at the start only to get `MAX(version)`. That number feeds `versionMasNueva` and is then dropped. After it, `crearTablaDeVersiones` runs unconditionally, and the loop goes over everything `disponibles()` returns, whether it is recorded or not.

The question of whether a migration is already recorded is asked much later, in `aplicar`, one version at a time. By then the schema lock has been requested, so the answer costs a wait if another station holds it. When the row is found, the function sends `ROLLBACK` and returns true. On an up-to-date database that is the outcome for every name in the list, at every start.

Take a program with the names `001_base`, `002_b` and `003_c`, and a database that has recorded 1, 2 and 3. Under the present lines the maximum is 3, which is not newer, so the start goes on to `crearTablaDeVersiones`. It then opens three files and calls `aplicar` three times. Each call takes the lock where the engine has one, selects its own version, finds it and rolls back. Nothing changes in the database, but any of those steps can wait or fail because of another station.

With the new lines the same start reads the set {1, 2, 3} once. The table exists, so it is not created again, and `pendientes` returns an empty list, so the loop body does not run. `actualizar` returns true after the table check and one read. The work now depends on how many migrations are missing, not on how many the program carries.

Now take the same program on a database that has recorded only 1 and 2. The maximum is 2, so it is accepted, and `pendientes` returns just `003_c`. That migration goes through `aplicar` exactly as a missing one does today, with its lock and its own check. Order matters here, because later migrations build on earlier ones, so `pendientes` walks the names in the order given and only leaves out those whose number is in the set.

I compare the whole set instead of skipping everything up to the maximum. Skipping by maximum would be shorter, but a database that recorded 1 and 3 would silently lose 2. The present loop does apply 2 in that case, because it asks about each version separately. The set keeps that behaviour, and the maximum is derived from it, so one query answers both questions.

The first read happens without the lock, so it can only be trusted in one direction. A version that is recorded stays recorded, so skipping it is safe. A version that is absent may be in the middle of being applied by another station. For that reason the check inside `aplicar` has to stay after the lock, and the unlocked read decides only what to leave out.

That second check also has a weakness worth closing at the same time. The present query looks for one version only, so it cannot notice that the database moved past this program during the wait. Suppose this program ends at 3, the database is at 2, and a newer program records 3 and 4 while this station waits for the lock. The present lines find 3, roll back and return true, and the program goes on to use a schema at 4, which the comment at the start of `actualizar` says it must not do.

With the new lines `aplicar` reads the full set under the lock, gets a maximum of 4 and stops with the text of `versionMasNueva`. I test this before testing whether the version is recorded, since in this example both are true and the refusal must win. The message is stored directly and not passed through `fail`, because the migration itself is not at fault and the operator needs the same text as at the first check. This does not cover a newer program that upgrades after this station has finished; no check at start-up can.

`TableExists` now decides whether the table is created, so I considered what happens when it returns false. On a new database that is the normal path: the set stays empty, the table is created and every migration is pending. If another station creates the table in the meantime, this one still calls `crearTablaDeVersiones`, which already has to cope with two stations starting together. The checks under the lock then sort out which migrations remain.

A failed read must not look like an empty set, or an up-to-date database would seem to need everything. `versionesRegistradas` therefore returns a `std::optional`, with the reason in `*error`. In `actualizar` that reason lands in `m_error` just as `rs.errorText()` does now, and in `aplicar` it goes to `fail` as `done.errorText()` does now. A table that exists but is empty gives an empty set and a maximum of 0, which matches what `COALESCE(MAX(version), 0)` returns.

The order of the refusals is kept. A database that is too new is refused first, and then a program whose migrations share a number. The second refusal still applies when nothing is pending, since `numeroRepetido` runs before the pending list is built. I hold `disponibles()` in `nombres` so that the repetition check and the pending list work on the same names.

The number at the front of a name is currently parsed by the same `section(...).toInt()` expression in `versionPrograma`, `actualizar` and `numeroRepetido`, and `pendientes` would need it once more. Since skipping a migration now depends on that number agreeing with the one being recorded, I move the expression into `versionDe` and use it in all four. All the helpers can live in the anonymous namespace, because none of them needs the object's state, so the class declaration stays as it is.

Tests should pin down the effect on the database and not the helpers. A second `actualizar` on an up-to-date database should succeed while another connection holds the write lock, and `sentenciasEjecutadas` should grow by the same small amount regardless of the number of migrations. A database with a gap in its recorded versions should get just the missing one, provided its script can run at that point. The newer-program race needs two connections, with the second recording a higher version while the first waits. The existing callers only look at the boolean and at `error()`, so they should need no change, though a test that expects a locked up-to-date database to be refused would have to be checked.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kCarpeta = QStringLiteral(":/schema");
@@ -43,6 +46,51 @@
     }
     return QStringLiteral("%1 del servidor %2:%3").arg(uri->database, uri->host).arg(uri->port);
 }
+
+// The version number a migration's name begins with ("001_base" is 1).
+int versionDe(const QString &nombre)
+{
+    return nombre.section(QLatin1Char('_'), 0, 0).toInt();
+}
+
+// The versions recorded in zafiro_schema, which must exist; nothing, with the reason in *error,
+// when they could not be read (the answer is then unknown, not "none").
+std::optional<QSet<int>> versionesRegistradas(clsConnAdmin &conn, QString *error)
+{
+    Recordset rs = conn.Query(QStringLiteral("SELECT version FROM zafiro_schema"));
+    if (!rs.ok()) {
+        *error = rs.errorText();
+        return std::nullopt;
+    }
+    QSet<int> versiones;
+    for (; !rs.eof(); rs.MoveNext()) {
+        versiones.insert(int(rs.entero(QStringLiteral("version"))));
+    }
+    return versiones;
+}
+
+// The highest of the versions; 0 when there is none.
+int versionMasAlta(const QSet<int> &versiones)
+{
+    int alta = 0;
+    for (const int version : versiones) {
+        alta = std::max(alta, version);
+    }
+    return alta;
+}
+
+// The migrations of nombres, in their order, whose version is not among the recorded ones. Each
+// is looked up by its own number: one missing below the highest recorded is pending too.
+QStringList pendientes(const QStringList &nombres, const QSet<int> &registradas)
+{
+    QStringList out;
+    for (const QString &nombre : nombres) {
+        if (!registradas.contains(versionDe(nombre))) {
+            out << nombre;
+        }
+    }
+    return out;
+}
 } // namespace
 
 SchemaMigrator::SchemaMigrator(clsConnAdmin &conn) : m_conn(conn) {}
@@ -60,7 +108,7 @@
 int SchemaMigrator::versionPrograma()
 {
     const QStringList migraciones = disponibles();
-    return migraciones.isEmpty() ? 0 : migraciones.last().section(QLatin1Char('_'), 0, 0).toInt();
+    return migraciones.isEmpty() ? 0 : versionDe(migraciones.last());
 }
 
 QString SchemaMigrator::versionMasNueva(const QString &target, int versionBase)
@@ -120,16 +168,20 @@
         m_error = m_conn.openError();
         return false;
     }
-    // A database that a newer program has brought further is not touched: this program would
-    // run on tables it does not know, and could undo nothing of what it wrote.
-    if (m_conn.TableExists(QStringLiteral("zafiro_schema"))) {
-        Recordset rs = m_conn.Query(
-            QStringLiteral("SELECT COALESCE(MAX(version), 0) AS ultima FROM zafiro_schema"));
-        if (!rs.ok()) {
-            m_error = rs.errorText();
+    // What the database has recorded is read first, outside any transaction and without the
+    // schema lock: a recorded version stays recorded, so those migrations can be left out, and
+    // a database that has them all is opened without writing to it.
+    const bool conTabla = m_conn.TableExists(QStringLiteral("zafiro_schema"));
+    QSet<int> registradas;
+    if (conTabla) {
+        const auto leidas = versionesRegistradas(m_conn, &m_error);
+        if (!leidas) {
             return false;
         }
-        m_error = versionMasNueva(m_conn.target(), int(rs.entero(QStringLiteral("ultima"))));
+        registradas = *leidas;
+        // A database that a newer program has brought further is not touched: this program would
+        // run on tables it does not know, and could undo nothing of what it wrote.
+        m_error = versionMasNueva(m_conn.target(), versionMasAlta(registradas));
         if (!m_error.isEmpty()) {
             return false;
         }
@@ -137,16 +189,19 @@
     // Versions are recorded by number: of two files with one number only the first would ever
     // run, on every database, and which one depends on the database. A program built so starts
     // nowhere.
-    const QString repetida = numeroRepetido(disponibles());
+    const QStringList nombres = disponibles();
+    const QString repetida = numeroRepetido(nombres);
     if (!repetida.isEmpty()) {
         m_error = repetida;
         return false;
     }
-    if (!crearTablaDeVersiones()) {
-        return false;
-    }
-    for (const QString &name : disponibles()) {
-        const int version = name.section(QLatin1Char('_'), 0, 0).toInt();
+    if (!conTabla && !crearTablaDeVersiones()) {
+        return false;
+    }
+    // A version absent from that first read may be on its way from another station: aplicar
+    // looks again once it holds the lock.
+    for (const QString &name : pendientes(nombres, registradas)) {
+        const int version = versionDe(name);
         QFile f(kCarpeta + QLatin1Char('/') + name + QStringLiteral(".sql"));
         if (!f.open(QIODevice::ReadOnly)) {
             m_error = QStringLiteral("No se pudo leer la migración %1").arg(name);
@@ -163,7 +218,7 @@
 {
     QHash<int, QString> vistos;
     for (const QString &nombre : nombres) {
-        const int version = nombre.section(QLatin1Char('_'), 0, 0).toInt();
+        const int version = versionDe(nombre);
         const auto previo = vistos.constFind(version);
         if (previo != vistos.constEnd()) {
             return QStringLiteral("Las migraciones %1 y %2 llevan el mismo número %3: este "
@@ -224,13 +279,20 @@
     if (!lock.isEmpty() && !m_conn.execRaw(lock, &err)) {
         return fail(err);
     }
-    // Another station may have applied it while this one waited for the lock.
-    Recordset done = m_conn.Query(
-        QStringLiteral("SELECT version FROM zafiro_schema WHERE version = ?"), {version});
-    if (!done.ok()) {
-        return fail(done.errorText());
-    }
-    if (!done.eof()) {
+    // While this station waited for the lock, another may have applied the migration, or a newer
+    // program may have brought the database further than this one knows. The second is looked at
+    // first: such a database has this migration too, and is refused all the same.
+    const auto registradas = versionesRegistradas(m_conn, &err);
+    if (!registradas) {
+        return fail(err);
+    }
+    const QString masNueva = versionMasNueva(m_conn.target(), versionMasAlta(*registradas));
+    if (!masNueva.isEmpty()) {
+        m_conn.execRaw(QStringLiteral("ROLLBACK"));
+        m_error = masNueva;
+        return false;
+    }
+    if (registradas->contains(version)) {
         m_conn.execRaw(QStringLiteral("ROLLBACK"));
         return true;
     }
